The tests of the identity and driving-licence windows check a switch to the other network only by expecting a failure, because no service listens at that network's host. A check sent to the wrong place can fail with the same message, so a wrong endpoint can go unnoticed. After a switch, both tests should show that the look-up reaches the chosen network's own service and leaves the first one alone.

In the identity test, `rdoCncGroup` is checked, the stored `IdChkChinaNet` is confirmed false, and one more check is expected to give `kFailed`. That text is meant to prove that the look-up goes to the host with no listener. However, the first network's endpoint in this test is the `silent` server, which probably accepts a connection and never replies, so a check sent there ends in `kFailed` as well. If the window stored the new choice but still posted to the old endpoint, the expected message would probably be the same.

The driving-licence test has a milder form of the same weakness. After the switch it expects `kNoNetwork`, which does rule out an answer from the first server, but any unreachable address gives that text. A wrongly composed host would therefore pass as the other network's endpoint. In both places the cause is that a failure says nothing about where the request went.

I keep both failure checks, since an endpoint without a listener is still worth covering, and add two kinds of evidence. The first is that the old endpoint sees no new traffic: `silent.Accepted()` stays at the count taken before the switched check, and `server_` still holds one driving-licence request. The second is positive: `Settings.HostCnc` is pointed at a server that answers, and the test expects that server's own reply and exactly one request on the right path. Counting connections on the old endpoint alone would be shorter, but it would still accept a request sent to some third address. Changing the fixture's default host to a live server would lose the failure cases, so I change the host only on the form, after the failure has been checked. This relies on the form reading `Settings` at each check, which is probably so but has to be confirmed when the tests run.

Take the identity window with a fault that sends the switched check to `silent`. The present lines see `kFailed` and probably pass. With the new lines, a count of 1 before the check becomes 2 after it, and the comparison fails. For a correct window the count stays at 1; then `server_` replies `OK\r\n01`, the message is `kNoSuchNumber`, and `server_` holds one request for `kIdentityPath`. I choose the `01` reply because it is not a match, so no photograph request should follow and blur the count. For the licence window, the second server replies with the GBK form of `OK 网通`, a text that differs from both `kNoNetwork` and the first server's answer, so the message itself tells which server was asked.

Two details need care. The connection count is taken at run time instead of being fixed at 1, because the client might open more than one connection for a check; the test only requires that at least one arrived, so that the comparison means something. The messages also have to be cleared before each added check, since `Texts()` returns everything collected so far. Only the tests change, so the windows behave as before.

@@ -338,8 +338,22 @@
   // no listener.
   form->rdoCncGroup->setChecked(true);
   EXPECT_FALSE(dm_->Config().Value().IdChkChinaNet);
+  const int asked = silent.Accepted();
+  EXPECT_GE(asked, 1);
   Check(*form, kId, "张三");
   EXPECT_EQ(Texts(), std::vector<std::string>{IdCheckText::kFailed});
+  // The silent server would give the same text, so its connection count tells the two apart.
+  EXPECT_EQ(silent.Accepted(), asked);
+
+  // With a service at the other network's endpoint, the answer shown is that service's.
+  server_.Route(IdCheckWire::kIdentityPath, Body("OK\r\n01"));
+  form->Settings.HostCnc = server_.Addr() + ":" + std::to_string(server_.Port());
+  messages_.clear();
+  Check(*form, kId, "张三");
+  EXPECT_EQ(Texts(), std::vector<std::string>{IdCheckText::kNoSuchNumber});
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(server_.Requests()[0].Path, IdCheckWire::kIdentityPath);
+  EXPECT_EQ(silent.Accepted(), asked);
 }
 
 TEST_F(CheckWindows, DriverLicence) {
@@ -403,6 +417,19 @@
   // network.
   form->btnCheckClick();
   EXPECT_EQ(Texts(), std::vector<std::string>{IdCheckText::kNoNetwork});
+  EXPECT_EQ(server_.Requests().size(), 1u);  // still only the check before the switch
+
+  // With a service at the other network's endpoint, the same entry reaches that service and not
+  // the first one.
+  HttpTestServer cnc("127.0.0.65");
+  cnc.Route(IdCheckWire::kDriverPath, Body(Utf8ToGbk("OK 网通")));
+  form->Settings.HostCnc = cnc.Addr() + ":" + std::to_string(cnc.Port());
+  messages_.clear();
+  form->btnCheckClick();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"OK 网通"});
+  ASSERT_EQ(cnc.Requests().size(), 1u);
+  EXPECT_EQ(cnc.Requests()[0].Path, IdCheckWire::kDriverPath);
+  EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 TEST_F(CheckWindows, VehicleLicence) {
